When a follow camera shot test fails, the output often does not show which situation or update went wrong, and a missing shot looks like a field of view of -1. Make these failures explain themselves, without changing what the tests accept.

The Frames helper checks g_FollowCamUpdateCnt after each camera_.Update(), but the check carries no text. In the step loop of the shot test, a failure there points only at the line inside the helper. The step name s.what is attached only to the later ShotFov comparison, so it does not accompany a failure raised within Frames. ShotFov has a related problem: when GetRegularShot() returns null it yields -1.0f, and the comparison then reports a wrong field of view although no shot was chosen at all. The three tuning checks after the loop also print bare numbers, and their meaning is only in the comment above them.

I want the context to come from where it is known. Frames knows the update number and the count, so its check can state both. ShotFov knows whether the shot is null, so it can record that failure itself and still return -1.0f to let the caller's comparison run. The step belongs to the loop, and a SCOPED_TRACE placed before Frames(2) covers both the helper's check and the comparison. Passing the step name into Frames as an argument would also work, but its other callers have no such name to give. With the trace in place, the separate s.what on the comparison is redundant, because the trace begins with it.

Take the swimming step and suppose the counter stays at 2 after the first update. Today the output shows 2 against 0 and no step. With the new text it also says update 1 of 2, and the trace reads "swimming: area 0, crouch false, water true". If the shot were null in the first step, today's output compares -1 with 61; afterwards an additional failure says that the camera has no regular shot.

No expected value or tolerance moves. The explicit null failure cannot break a passing comparison in the step loop, since each step expects a positive value and -1 already fails there. The crouch blend keeps its strict bounds of 61 and 63, and the two messages distinguish a blend that has not started from one that has jumped to its end. No new test case is needed, because the behaviour being checked is the same and only the failure output differs.

@@ -39,12 +39,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             camera_.Update();
-            EXPECT_EQ(g_FollowCamUpdateCnt, 0);
+            EXPECT_EQ(g_FollowCamUpdateCnt, 0)
+                << "sub-step index left set after update " << i + 1 << " of " << n;
             Advance(20);
         }
     }
+    // A missing shot is a failure of its own; the -1 only lets the caller go on.
     float ShotFov() const {
-        return camera_.GetRegularShot() != nullptr ? camera_.GetRegularShot()->m_fIdealFov : -1.0f;
+        const FollowCam3Butes* shot = camera_.GetRegularShot();
+        if (shot == nullptr) {
+            ADD_FAILURE() << "the camera has no regular shot";
+            return -1.0f;
+        }
+        return shot->m_fIdealFov;
     }
     LookBackFollowCamera camera_;
     CPed* player_ = nullptr;
@@ -75,15 +82,17 @@
         player_->m_PedFlags.Set(kPedFlagCrouching, s.crouch);
         if (s.water) player_->m_nPhysicsFlagsA |= CPhysical::kPfaInLiquid;
         else player_->m_nPhysicsFlagsA &= static_cast<uint8_t>(~CPhysical::kPfaInLiquid);
+        SCOPED_TRACE(::testing::Message() << s.what << ": area " << s.area << ", crouch " << s.crouch
+                                          << ", water " << s.water);
         Frames(2);
-        EXPECT_FLOAT_EQ(ShotFov(), s.shotFov) << s.what;
+        EXPECT_FLOAT_EQ(ShotFov(), s.shotFov);
     }
     // An area change jumps to the area's shot; crouching blends towards its shot.
-    EXPECT_FLOAT_EQ(camera_.GetTuning().m_fIdealFov, 61.0f);
+    EXPECT_FLOAT_EQ(camera_.GetTuning().m_fIdealFov, 61.0f) << "the tuning is not at the inside shot";
     player_->m_PedFlags.Set(kPedFlagCrouching, true);
     Frames(1);
-    EXPECT_GT(camera_.GetTuning().m_fIdealFov, 61.0f);
-    EXPECT_LT(camera_.GetTuning().m_fIdealFov, 63.0f);
+    EXPECT_GT(camera_.GetTuning().m_fIdealFov, 61.0f) << "the crouch blend has not started";
+    EXPECT_LT(camera_.GetTuning().m_fIdealFov, 63.0f) << "the crouch blend jumped to its end";
 }
 
 // A shot set by name outlasts crouching, swimming and area changes until
